The registry check for saved list layouts is one long test. It restores from three different registry states in a row, with the same list. A fatal failure early on hides every later check, and the later steps depend on what the earlier ones left behind. It also never checks the direction of the restored sort key, and it barely checks what an empty key leaves alone. I want each registry situation tested on its own from a known starting layout. Those two gaps should be closed, and every existing check must be kept.

TheRegistryFormAppliesWhatIsThere does several jobs in one body. It creates the View key, fills its Font and Columns parts, restores once and checks the font, colours, order, widths and sort key. It then changes the stored sort entries and restores again, and finally it restores from an Empty key. One list object lives through all of this, so each step starts from whatever the previous step left in it.

The first cost is in how failures are reported. ASSERT_EQ on GetNumSortKeys ends the test body when it fails. If the first restore produces no sort key, neither the disagreeing key list nor the empty key is ever exercised. The reader then sees one failure and cannot tell whether the other two situations work.

The second cost is a missing check. The test writes SortDirections as "-1" and later asserts only that one key exists and that it is on column 3. GetSortKeyDirection is never called here. For the stored input of column "3" and direction "-1", a restore that produced an ascending key on column 3 passes today. It should fail, because Descending has the value -1 in QELMethodResultRowSet.

The second restore has a similar blind spot. NumSortColumns becomes 2, SortDirections is deleted, and SortColumns still says "3". The comment says that nothing is rebuilt and the key stays. However, the key that should survive is on column 3, and the stale list also names column 3. A restore that wrongly dropped the old key and built a new one from SortColumns would give the same count and the same column, so the assertion cannot tell the two apart.

The last step is thin as well. After restoring from the Empty key, the test checks the return value 1 and that there is still one sort key. It does not look at the font, the colours, the order or the widths. A restore that reset the widths or replaced the font when both parts are missing would go unnoticed.

I split the body by situation: font and colours, order with widths and sort key, a restored key against a disagreeing key list, the list's own key against the same disagreement, and a key without parts. Each test gets its own list and a freshly written View. An ASSERT that fails in one test then no longer stops the others, and a test name already says which situation broke.

The values that are written now are good ones, so I keep them and move them into a free function, writeRegistryLayout, that takes the View key. Making it a free function rather than a fixture method also leaves the SetValue lines and their comments as they stand. Its Font and Columns key objects are local and go when it returns, so a test that wants to alter the stored entries opens Columns again by name.

The tests share a fixture, RegistryLayoutTest, derived from LayoutTest. Its SetUp calls LayoutTest::SetUp first, then deletes View below Software\ListTest, creates it again and fills it. The deletion matters because one registry folder probably serves the whole test program. Without it, a value that a test adds under View could still be there for the next one. Rewriting the standard values would repair SortDirections, but it would not remove an extra value.

I considered keeping a CQELMethodListCtrl as a fixture member, which would save two lines per test. GoogleTest constructs the fixture object before it calls SetUp, though, and SetUp is where the application is created. The list is a Qt-based control, so it should not be constructed before that point. The lists therefore stay local to the test bodies. The QELRegKey member is harmless, because its default constructor only makes a key that is not valid yet.

Three of the situations expect the same thing of a restored sort key: exactly one key, on a given column, in a given direction. A small static helper, expectOnlyKey, states this once. Its ASSERT_EQ on the count only leaves the helper and not the calling test, so I call it last in each test. After the first restore it expects column 3 and Descending, and that is the check which catches the ascending key described above.

For the disagreeing list I keep the present case, where the key on column 3 comes from a first restore, and now also require it to stay Descending. Beside it I add a case in which a fresh list sorts by column 1 itself before reading the registry. With NumSortColumns at 2, SortColumns "3" and no directions, the expected result is still one key on column 1. A key rebuilt from the stale list would sit on column 3 and fail, while today's assertion would accept it.

I do not assume which direction SortByColumn gives on its first call. The new test reads the direction before the restore and compares it with the direction afterwards, since survival is the only claim it makes. It also creates a LayoutKeys object before sorting, so that the physical Shift and Ctrl keys cannot influence the result. Whether the order and widths are still applied when the sort entries disagree is a separate question, and I make no claim about it.

For the empty key, the list first takes the full layout, and only then is the Empty key restored. Starting from a restored state is stricter than starting from a plain list, because a fallback to defaults then differs from the state that must be kept. The test remembers the log font and the text colour, and afterwards expects both unchanged. It also expects background 0x00010203, order {1, 0, 2, 3}, widths {9, 8, 7, 6} and the descending key on column 3. I assert that the Empty key opens as well, because a key that failed to open would make the test pass for the wrong reason.

All present expectations survive: the return values of the first and the empty restore, the font fields, both colours, the order, the widths and the key checks. The additions follow from what the test already claims in its comments, namely that an absent entry leaves the list alone and that a disagreeing list rebuilds nothing. Only test code is involved, so the control and the stored registry format stay as they are.

@@ -282,10 +282,10 @@
 
 // ---- registry ------------------------------------------------------------
 
-TEST_F(LayoutTest, TheRegistryFormAppliesWhatIsThere)
-{
-    QELRegKey view(HKEY_CURRENT_USER, "Software\\ListTest\\View", 1);
-    ASSERT_TRUE(view.isValid());
+// Writes a complete layout below the key. The order, the widths and the sort key all differ from
+// those of a FourColumns list, so a part that is not applied shows.
+void writeRegistryLayout(const QELRegKey& view)
+{
     QELRegKey font(view, "Font", 1);
     // Stored as a whole number but read back with its sign, which a font height needs.
     font.SetValue("Height", -20L);
@@ -304,7 +304,43 @@
     columns.SetValue("SortColumns", "3");
     columns.SetValue("SortResultSetColumns", "3");
     columns.SetValue("SortDirections", "-1");
-
+}
+
+// Starts each test with the complete layout in "View", whatever an earlier one changed there. The
+// lists are made in the tests and not here, because a fixture is constructed before SetUp has made
+// the application.
+class RegistryLayoutTest : public LayoutTest {
+protected:
+    void SetUp() override
+    {
+        LayoutTest::SetUp();
+        QELRegKey parent(HKEY_CURRENT_USER, "Software\\ListTest", 1);
+        ASSERT_TRUE(parent.isValid());
+        parent.DeleteKey("View");
+        view = QELRegKey(parent, "View", 1);
+        ASSERT_TRUE(view.isValid());
+        writeRegistryLayout(view);
+    }
+    // Two keys announced but no directions. SortColumns still names one column while the count says
+    // 2, so the lists no longer agree.
+    void makeSortKeysDisagree()
+    {
+        QELRegKey columns(view, "Columns", 1);
+        columns.SetValue("NumSortColumns", 2L);
+        columns.DeleteValue("SortDirections");
+    }
+    static void expectOnlyKey(const CQELMethodListCtrl& l, int column, QELMethodResultRowSet::Direction direction)
+    {
+        ASSERT_EQ(l.GetNumSortKeys(), 1u);
+        EXPECT_EQ(l.GetSortKeyColumn(0), column);
+        EXPECT_EQ(l.GetSortKeyDirection(0), direction);
+    }
+
+    QELRegKey view;
+};
+
+TEST_F(RegistryLayoutTest, TheFontAndTheColoursThereAreApplied)
+{
     CQELMethodListCtrl list;
     FourColumns(list);
     // Remembered before the restore, as the value an absent entry has to leave alone.
@@ -317,25 +353,62 @@
     EXPECT_EQ(lf.lfFaceName, "Courier");
     EXPECT_EQ(list.GetBkColor(), 0x00010203u);
     EXPECT_EQ(list.GetTextColor(), text) << "an absent colour stays";
+}
+
+TEST_F(RegistryLayoutTest, TheOrderTheWidthsAndTheSortKeyThereAreApplied)
+{
+    CQELMethodListCtrl list;
+    FourColumns(list);
+    EXPECT_EQ(list.RestoreWorkspace(view, 0), 1);
     EXPECT_EQ(list.GetColumnOrder(), (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(widths(list), (std::vector<int>{9, 8, 7, 6}));
-    ASSERT_EQ(list.GetNumSortKeys(), 1u);
-    EXPECT_EQ(list.GetSortKeyColumn(0), 3);
-
-    // Two keys announced but no directions: nothing is rebuilt, the key stays.
-    columns.SetValue("NumSortColumns", 2L);
-    // SortColumns still names one column while the count says 2, so the lists no longer agree. The
-    // key on column 3 from the first restore has to survive.
-    columns.DeleteValue("SortDirections");
+    expectOnlyKey(list, 3, QELMethodResultRowSet::Descending);
+}
+
+TEST_F(RegistryLayoutTest, ARestoredKeyOutlivesKeyListsThatDisagree)
+{
+    CQELMethodListCtrl list;
+    FourColumns(list);
     list.RestoreWorkspace(view, 0);
-    ASSERT_EQ(list.GetNumSortKeys(), 1u);
-    EXPECT_EQ(list.GetSortKeyColumn(0), 3);
-
+    // Nothing is rebuilt: the key on column 3 from the first restore has to survive.
+    makeSortKeysDisagree();
+    list.RestoreWorkspace(view, 0);
+    expectOnlyKey(list, 3, QELMethodResultRowSet::Descending);
+}
+
+TEST_F(RegistryLayoutTest, TheListsOwnKeyOutlivesKeyListsThatDisagree)
+{
+    CQELMethodListCtrl list;
+    FourColumns(list);
+    LayoutKeys k;
+    // On column 1 while SortColumns names column 3, so a key rebuilt from the registry cannot pass
+    // for the kept one.
+    list.SortByColumn(1);
+    const QELMethodResultRowSet::Direction own = list.GetSortKeyDirection(0);
+    makeSortKeysDisagree();
+    list.RestoreWorkspace(view, 0);
+    expectOnlyKey(list, 1, own);
+}
+
+TEST_F(RegistryLayoutTest, AKeyWithNeitherPartChangesNothing)
+{
+    CQELMethodListCtrl list;
+    FourColumns(list);
+    // The full layout first, so that a fall back to defaults would show as well.
+    list.RestoreWorkspace(view, 0);
+    const LogFont lf = list.GetLogFont();
+    const COLORREF text = list.GetTextColor();
     QELRegKey nothing(HKEY_CURRENT_USER, "Software\\ListTest\\Empty", 1);
+    ASSERT_TRUE(nothing.isValid());
     // A key with neither a Font nor a Columns part counts as success, like a storage without
     // streams.
     EXPECT_EQ(list.RestoreWorkspace(nothing, 0), 1);
-    EXPECT_EQ(list.GetNumSortKeys(), 1u);
+    EXPECT_EQ(list.GetLogFont(), lf);
+    EXPECT_EQ(list.GetTextColor(), text);
+    EXPECT_EQ(list.GetBkColor(), 0x00010203u);
+    EXPECT_EQ(list.GetColumnOrder(), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(widths(list), (std::vector<int>{9, 8, 7, 6}));
+    expectOnlyKey(list, 3, QELMethodResultRowSet::Descending);
 }
 
 } // namespace
